The change set tests hardly look at what happens once a set starts moving its files into the day folder. Failures and cancellations are tested only before that point, so a set that broke midway and left a lone movie behind would go unnoticed. Please cover a set that fails before any of its files is placed, which must leave the library and the sources as they were and be repeatable; a cancellation that arrives during placing, which must no longer stop the set; and the movie appearing before its photo. A half-placed Live Photo is damage users would see.

A change set has two very different halves. First it stages its files and can be dropped freely. Then it records names and placements in the catalogue and moves the files into view one by one. The failure checks I am about to touch belong to the first half: the cancelled set and the set whose source turns into a link both end with an empty library. Nothing asserts what a failure or a cancellation does in the second half.

The second half matters more to a user. Its steps are visible, because each file becomes a real entry in the day folder as soon as it is moved. If the rollback forgot a movie that had already been moved, the user would find a stray `IMG_1.MOV` without a photo. The present checks could not notice this, because the sets they examine never placed a file.

The means to test it already exist. `applySet` takes a `BeforePlacement`, which is called before each file is moved and receives the number of files placed so far. The folder-renaming test uses it to act once two of four files are in place. The declaration of `BeforePlacement` also says that it may throw to make the set fail there. So I need neither a full disk nor a second process, and the point of failure is exact.

The documented contract of `applyChangeSet` gives me the expected results. Until the placements are recorded, a cancellation rolls the set back and throws `Cancelled`; after that the set finishes. Other failures roll the set back and throw. The movie is moved before its photo. These are three separate promises, so I want three tests, each named after its promise, rather than one large scenario in which a failure would be hard to attribute.

For the failing set I loop over `failAt` from 0 to 3, because two pairs make four files. Each value is a different state to undo: nothing moved, one movie alone, one whole pair, and a pair plus one movie. A single failure in the middle would be shorter, but it would miss the states with a lone movie, which are the ones most likely to go wrong.

Take `failAt` equal to 1. The hook is called with 0 and returns, the first file is moved, then the hook is called with 1 and throws an `Error`. The library must list exactly `day/`, `day/IMG_0.JPG` and `day/IMG_0.MOV` afterwards. If the rollback left `day/IMG_1.MOV` behind, the present file would still pass, because none of its tests throws from the hook. The new comparison fails and its trace says that one file was placed.

`IMG_0` comes from an earlier set, and it is there for two reasons. It gives the rollback something it must spare in the same folder. It also means the day folder exists before the failing set begins. I do not know for certain whether a rollback removes an empty day folder that the set itself made, and the contract does not say, so the test should not depend on it. Comparing the listing with one captured beforehand avoids the question.

The sources need a check too. The library may hard-link a pair marked `Unpacked::yes` instead of copying it, so the file being removed from the day folder can be the same inode as the source. I mark the second pair that way and leave the first as an ordinary user file. After every failure all four sources must still hold their bytes. If linking happens not to be possible on some file system, the set copies instead and the same checks still hold.

After the loop I apply the same pairs once more without a hook and expect `added` under the bare stems `IMG_1` and `IMG_2`. This catches a rollback that removes the files but keeps its catalogue rows. Such rows could make the retry report `kept` for files that do not exist, or push the names on to a suffix such as `IMG_1 (2)`. Neither mistake would necessarily show in the folder listing alone.

For the cancellation, the hook requests it on its first call, when no file has been moved yet. That is the earliest moment in the placing phase, and since a `Cancellation` stays requested, it also holds during every later move. The expected outcome is the opposite of the existing cancelled test: no exception, two `added` placements and all four files listed. A stray cancellation check inside the placing step would throw `Cancelled` and fail the test. Offering the pairs again must then give `kept`, which shows that the set was completed in the catalogue as well.

For the order of the halves I use a single pair and note what is visible at each call. The hook writes the count, then adds "movie" or "photo" if that file exists. The expected notes are "0" and "1 movie". If the photo went first, the second note would read "1 photo". With one pair the expectation does not rely on how several pairs are interleaved. I check only the two files and not the day folder itself, because whether the folder is already made at the first call is not promised.

The failing tests now need the same pair of checks: the listing is what it was, and `leftoversIn` finds nothing. The cancelled set and the swapped source already write out both. I put them into one fixture method, `expectRolledBackTo`, which takes the earlier listing. The two existing tests pass an empty listing, so `EXPECT_EQ` against an empty vector demands exactly what `IsEmpty` demands now, and no check becomes weaker. The renaming test's two pairs likewise move into `twoPairs` with the same names and bytes, since two of the new tests want them.

I considered one more case: another program taking a reserved name while the set is placing. The contract says nothing is replaced, and `placeAll` says it throws `Error` then. Whether its caller passes that on or tries another name still has to be checked, so an assertion here would be partly a guess. I leave it out and keep to behaviour that is stated plainly.

No library code has to change, because the new tests describe documented behaviour. They go through `applySet`, `added` and `kept` like the tests around them, so the helpers stay as they are. The opening comment lists what the tests cover, so it should also mention sets that are cancelled or fail while their files are being placed. The loop stores only a few bytes per file, so it should add little to the running time.

@@ -2,7 +2,8 @@
  * Tests how applySet writes sets of photo-and-movie source pairs into a day folder of a library.
  * It covers giving both halves one stem with a free " (n)" suffix, keeping pairs whose bytes
  * already sit anywhere in the library, linking or copying sources, reporting progress, cancelling
- * cleanly and refusing links where they are unsafe. Each test builds sources under in_ with
+ * cleanly, refusing links where they are unsafe, and what becomes of a set that is cancelled or
+ * fails while its files are being placed. Each test builds sources under in_ with
  * writePair, applies one or more sets, and checks the returned placements with added and kept and
  * the files listed by libraryTreeOf. Later sets in a test see what earlier sets recorded, so the
  * order of applySet calls within a test matters.
@@ -34,7 +35,21 @@
 using testing::writePair;
 
 // library_, in_ and temporary_ used below come from LibraryStoreTest.
-class ChangeSetTest : public testing::LibraryStoreTest {};
+class ChangeSetTest : public testing::LibraryStoreTest {
+ protected:
+  // Two Live Photos, IMG_1 and IMG_2: four files for a set to place.
+  std::vector<testing::SourcePair> twoPairs() const {
+    return {writePair(in_, "IMG_1", "photo 1", "movie 1"),
+            writePair(in_, "IMG_2", "photo 2", "movie 2")};
+  }
+
+  // Checks that a set that did not go through left the library listing as it was, `before`, and
+  // nothing staged.
+  void expectRolledBackTo(const std::vector<std::string>& before) const {
+    EXPECT_EQ(libraryTreeOf(library_), before);
+    EXPECT_THAT(testing::leftoversIn(library_), IsEmpty());
+  }
+};
 
 TEST_F(ChangeSetTest, AStemTakenInAnyCaseOrWithAnyExtensionGetsTheNextSuffixForBothHalves) {
   // Another Live Photo, put there by hand: same stem, other extensions, other case.
@@ -217,14 +232,34 @@
 
     EXPECT_THROW(applySet(library_, "day", pairs, options), Cancelled);
 
-    EXPECT_THAT(libraryTreeOf(library_), IsEmpty());
     // Neither placed files nor anything leftoversIn finds may remain after either kind of
     // cancellation.
-    EXPECT_THAT(testing::leftoversIn(library_), IsEmpty());
+    expectRolledBackTo({});
   }
   // Nothing of the cancelled sets was recorded either.
   EXPECT_THAT(applySet(library_, "day", pairs),
               ElementsAre(added(library_ / "day", "IMG_1"), added(library_ / "day", "IMG_2")));
+}
+
+TEST_F(ChangeSetTest, ACancellationWhileTheFilesArePlacedNoLongerStopsTheSet) {
+  auto pairs = twoPairs();
+  auto cancellation = std::make_shared<Cancellation>();
+  ChangeOptions options;
+  options.cancellation = cancellation;
+  // The placements are recorded before the first file is moved, so a request made here, and still
+  // standing at every later file, comes too late.
+  BeforePlacement cancel = [cancellation](std::size_t) { cancellation->request(); };
+
+  auto assets = applySet(library_, "day", pairs, options, cancel);
+
+  EXPECT_TRUE(cancellation->requested());
+  EXPECT_THAT(assets,
+              ElementsAre(added(library_ / "day", "IMG_1"), added(library_ / "day", "IMG_2")));
+  EXPECT_THAT(libraryTreeOf(library_), ElementsAre("day/", "day/IMG_1.JPG", "day/IMG_1.MOV",
+                                                   "day/IMG_2.JPG", "day/IMG_2.MOV"));
+  // The catalogue holds the set as complete too.
+  EXPECT_THAT(applySet(library_, "day", pairs),
+              ElementsAre(kept(library_ / "day", "IMG_1"), kept(library_ / "day", "IMG_2")));
 }
 
 TEST_F(ChangeSetTest, ADayFolderThatIsALinkIsRefusedAndNothingLandsWhereItLeads) {
@@ -268,8 +303,7 @@
   }
 
   // first is readable, yet the whole set fails, so not even its pair is placed.
-  EXPECT_THAT(libraryTreeOf(library_), IsEmpty());
-  EXPECT_THAT(testing::leftoversIn(library_), IsEmpty());
+  expectRolledBackTo({});
 }
 
 TEST_F(ChangeSetTest, ALibraryReachedThroughLinksIsWrittenWhereTheLinksLead) {
@@ -291,9 +325,54 @@
   EXPECT_EQ(readFile(disk / "day" / "IMG_1.MOV"), "movie");
 }
 
+TEST_F(ChangeSetTest, ASetThatFailsAtAnyOfItsFilesIsTakenBackWhole) {
+  // Stored first: the day folder exists already and holds files the rollback must spare.
+  applySet(library_, "day", {writePair(in_ / "earlier", "IMG_0", "photo 0", "movie 0")});
+  std::vector<std::string> before = libraryTreeOf(library_);
+  auto pairs = twoPairs();
+  // This pair may be hard-linked, so taking it back must not reach its sources.
+  pairs[1].unpacked = Unpacked::yes;
+
+  // Two pairs make four files; the set fails before each of them in turn.
+  for (std::size_t failAt = 0; failAt < 4; ++failAt) {
+    SCOPED_TRACE("files placed before the failure: " + std::to_string(failAt));
+    BeforePlacement fail = [failAt](std::size_t placed) {
+      if (placed == failAt) {
+        throw Error("broken by the test");
+      }
+    };
+
+    EXPECT_THROW(applySet(library_, "day", pairs, {}, fail), Error);
+
+    expectRolledBackTo(before);
+    EXPECT_EQ(readFile(pairs[0].photo), "photo 1");
+    EXPECT_EQ(readFile(pairs[0].video), "movie 1");
+    EXPECT_EQ(readFile(pairs[1].photo), "photo 2");
+    EXPECT_EQ(readFile(pairs[1].video), "movie 2");
+  }
+  // The failed sets hold on to neither their names nor their content.
+  EXPECT_THAT(applySet(library_, "day", pairs),
+              ElementsAre(added(library_ / "day", "IMG_1"), added(library_ / "day", "IMG_2")));
+}
+
+TEST_F(ChangeSetTest, AMovieIsInPlaceBeforeItsPhoto) {
+  // What is in view before each placement: the number of files placed, then the halves found.
+  std::vector<std::string> seen;
+  BeforePlacement look = [this, &seen](std::size_t placed) {
+    bool movie = std::filesystem::exists(library_ / "day" / "IMG_1.MOV");
+    bool photo = std::filesystem::exists(library_ / "day" / "IMG_1.JPG");
+    seen.push_back(std::to_string(placed) + (movie ? " movie" : "") + (photo ? " photo" : ""));
+  };
+
+  auto assets =
+      applySet(library_, "day", {writePair(in_, "IMG_1", "photo", "movie")}, {}, look);
+
+  EXPECT_THAT(seen, ElementsAre("0", "1 movie"));
+  EXPECT_THAT(assets, ElementsAre(added(library_ / "day", "IMG_1")));
+}
+
 TEST_F(ChangeSetTest, ADayFolderRenamedWhilePlacingGivesThePathsWhereTheFilesAre) {
-  auto pairs = std::vector{writePair(in_, "IMG_1", "photo 1", "movie 1"),
-                           writePair(in_, "IMG_2", "photo 2", "movie 2")};
+  auto pairs = twoPairs();
   // Called before each placement with the number of files placed so far; on reaching two of the
   // four files it renames the day folder, once.
   BeforePlacement renameOnce = [this, renamed = false](std::size_t placed) mutable {
